In the gupdate Lua suite, `capture_logs()` starts a second log capture in place of the suite's own. Lines logged after that call are therefore missing from the suite's log, which is what gets printed when a script file fails to run. The second capture also outlives the suite's capture and is only dropped in `TearDown`. The suite's log should stay complete, and no capture started by a script should outlive the suite. Within a suite, `logged(fragment)` should answer as it does today: only lines since the latest `capture_logs()` count. Tests should cover this.

`lua_capture_logs` resets `logs_in_use` and then makes a new `test_support::log_capture`. `lua_logged` asks that object whether one of its lines holds the fragment. The comment above them says the new capture collects lines in place of the suite's own capture, and that phrase describes the problem. From the first `capture_logs()` on, the suite's log receives nothing more.

The suite's log has a use of its own. `run_lua_suite` creates a `log_capture` on its stack, publishes it as `running_suite_logs`, and prints its lines when a file of the suite fails to run. If a script has called `capture_logs()` and then fails, the printed lines stop at that call. The lines closest to the failure are the ones that are lost.

The second problem is one of lifetime. The capture in `logs_in_use` is created after the suite's capture, but it is dropped only in `TearDown`, after `stop_app_updater()`. The suite's capture has ended by then, because it is a local of `run_lua_suite`. So the two captures are destroyed in the order they were made, not in reverse. `log_capture` probably installs itself in some process-wide place and puts back what it found there. If so, the later destructor could put back a reference to a capture that no longer exists. I would have to check its source to be sure, but the test should not depend on the answer.

Both problems come from having two captures where one is enough. The suite already collects every line, and `capture_logs()` only needs to remember where in that log it was called. I therefore replace the owned capture with an index, `capture_start`, which holds the number of lines in the suite's log at the time of the call. `logged(fragment)` then searches the lines from that index to the end.

A shorter solution would be to call `clear()` on the suite's log in `capture_logs()`. That would also restrict `logged()` to new lines and would remove the second capture. However, it would throw away the earlier lines, so the printed log would lose its beginning instead of its end. Another option is to keep the second capture and destroy it before the suite's one, but `run_lua_suite` offers no place to do that, and the suite's log would still have the gap.

The state before any `capture_logs()` needs care. Today `logs_in_use` is null then, and `logged()` answers false without looking at its argument. I keep exactly that with a named value, `no_capture`, which is the largest `std::size_t`. `lua_logged` compares `capture_start` with it before it reads the argument, so the short circuit works as before. A script that polls `logged()` before it starts capturing sees no difference.

An example shows the values. Suppose the suite's log holds one line containing `line_before`, the script calls `capture_logs()`, and then a line containing `line_after` is logged. Under the present lines, the new capture holds only the second line. `logged("line_before")` is false and `logged("line_after")` is true, but the suite's log has only the first line. Under the new lines, `capture_start` becomes 1 and the suite's log grows to two lines. The search starts at index 1, so both answers are the same as before, and both lines remain in the suite's log.

A second `capture_logs()` in the same suite has to start afresh, since the present code drops the old capture and makes an empty one. With the index, the second call in the example sets `capture_start` to 2. The log has two lines, so `logged("line_after")` becomes false until a new matching line arrives. This matches the current result without discarding anything.

The index is only meaningful for one log, so it must not carry over from one test to the next. `SetUp` sets it to `no_capture` before anything else. `TearDown` then has nothing left to release and only stops the updater. One consequence is that lines logged during `stop_app_updater()` are no longer held by a leftover capture. Nothing read them there, because `TearDown` dropped the capture straight afterwards.

There is also the time when no suite is running and `running_suite_logs` is null. `lua_capture_logs` stores `no_capture` in that case, and the search returns false before it touches the pointer. This matters if a script function is called after the suite has returned, when an index from the finished suite may still be set. The check on the pointer, not the index, is what makes that case safe.

The search works on a copy of the lines, because `lines()` returns a vector by value. A script that waits with `wait_for` on `logged()` makes such a copy on each poll. The log of one suite is probably small, and polls are separated by a frame and a short sleep, so I accept the cost. The copy also means that a line logged by another thread during the search cannot disturb the loop.

The new tests need a log line whose text is predictable. Calling a global function that does not exist through `call_path` gives one: it answers `call_not_found` and logs a message with the name. I use names of a single step, so the fragment does not depend on how a dotted path is reported. A small `suite_log` struct publishes a capture as `running_suite_logs` for the length of a scope, as `run_lua_suite` does, so these tests need no Lua file and no server.

Three things should be pinned down. `logged()` must be false before the first `capture_logs()`, must ignore older lines after it, and must start again at the second call. The suite's log must hold the lines from both sides of the call, which is the case the present code misses. Finally, once the suite's log is gone, `logged()` must answer false, and a further `capture_logs()` must do no harm. The existing run of `gupdate.lua` stays as it is and exercises the same functions from the real script.

@@ -2,10 +2,12 @@
 // update server over loopback, with the application's network manager, the
 // update bridge and the application's frame. The script waits on its own
 // conditions with wait_for(fn, ms), which runs frames until fn() is true.
+// Further tests check the log functions the script is given.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app_updater.h"
@@ -22,10 +24,14 @@
 #include "supdate/net_handler.h"
 #include "supdate/update_manager.h"
 #include "sui/core/sdown.h"
+#include "test_support.h"
 
 namespace {
 
-std::unique_ptr<test_support::log_capture> logs_in_use;
+// Where logged() starts to look in the log of the running suite: the number
+// of lines it held at the last capture_logs(), no_capture before the first.
+constexpr std::size_t no_capture = static_cast<std::size_t>(-1);
+std::size_t capture_start = no_capture;
 
 // One frame of the application.
 void app_frame() { application::get_mutable_instance().update(0.016f); }
@@ -60,16 +66,27 @@
     return 1;
 }
 
-// capture_logs(): collects the log lines from now on (in place of the
-// suite's own capture); logged(fragment): whether one holds the fragment.
+// Whether a line the suite logged since the last capture_logs() holds the
+// fragment; false when no suite is running.
+bool logged_since_capture(const std::string& fragment) {
+    if (!running_suite_logs) return false;
+    const std::vector<std::string> lines = running_suite_logs->lines();
+    for (std::size_t i = capture_start; i < lines.size(); ++i) {
+        if (lines[i].find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// capture_logs(): logged() looks at the log lines from now on (the suite's
+// own capture goes on and keeps them all); logged(fragment): whether one
+// holds the fragment.
 int lua_capture_logs(lua_State*) {
-    logs_in_use.reset();
-    logs_in_use = std::make_unique<test_support::log_capture>();
+    capture_start = running_suite_logs ? running_suite_logs->lines().size() : no_capture;
     return 0;
 }
 
 int lua_logged(lua_State* L) {
-    lua_pushboolean(L, logs_in_use && logs_in_use->contains(luaL_checkstring(L, 1)));
+    lua_pushboolean(L, capture_start != no_capture && logged_since_capture(luaL_checkstring(L, 1)));
     return 1;
 }
 
@@ -88,6 +105,7 @@
 class GupdateTest : public test_support::roots_test {
 protected:
     void SetUp() override {
+        capture_start = no_capture;
         start_app_updater();
         engine = clib::script_engine_manager::get_instance().find_engine(app_script_engine_name);
         engine->add_open_func(luaopen_gupdate);
@@ -104,7 +122,24 @@
     }
     void TearDown() override {
         stop_app_updater();
-        logs_in_use.reset();
+    }
+
+    // Logs a line that holds the name: a call of a function that is not there.
+    void log_line_with(const char* name) {
+        EXPECT_EQ(engine->call_path(name), clib::script_engine::call_not_found);
+    }
+    // What logged(fragment) answers a script.
+    bool script_logged(const char* fragment) {
+        lua_State* L = engine->get_state();
+        engine->push_func("logged");
+        lua_pushstring(L, fragment);
+        if (engine->pcall("logged", 1, 1) != 0) {
+            ADD_FAILURE() << engine->get_last_error();
+            return false;
+        }
+        const bool found = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return found;
     }
 
     application& app = application::get_mutable_instance();
@@ -127,4 +162,47 @@
     run_lua_suite(*engine, "gupdate.lua");
 }
 
+// A suite's log without a suite file: published while it lives, as
+// run_lua_suite does with its own.
+struct suite_log {
+    suite_log() { running_suite_logs = &logs; }
+    ~suite_log() { running_suite_logs = nullptr; }
+
+    test_support::log_capture logs;
+};
+
+TEST_F(GupdateTest, LoggedLooksAtTheLinesSinceTheLastCaptureLogs) {
+    suite_log suite;
+    log_line_with("line_before");
+    EXPECT_FALSE(script_logged("line_before"));
+    ASSERT_EQ(engine->call_func("capture_logs", 0), 0);
+    EXPECT_FALSE(script_logged("line_before"));
+    log_line_with("line_after");
+    EXPECT_TRUE(script_logged("line_after"));
+    EXPECT_FALSE(script_logged("line_before"));
+    ASSERT_EQ(engine->call_func("capture_logs", 0), 0);
+    EXPECT_FALSE(script_logged("line_after"));
+}
+
+TEST_F(GupdateTest, TheSuiteLogKeepsTheLinesAroundCaptureLogs) {
+    suite_log suite;
+    log_line_with("line_before");
+    ASSERT_EQ(engine->call_func("capture_logs", 0), 0);
+    log_line_with("line_after");
+    EXPECT_TRUE(suite.logs.contains("line_before"));
+    EXPECT_TRUE(suite.logs.contains("line_after"));
+}
+
+TEST_F(GupdateTest, LoggedFindsNothingOnceTheSuiteHasEnded) {
+    {
+        suite_log suite;
+        ASSERT_EQ(engine->call_func("capture_logs", 0), 0);
+        log_line_with("line_in_suite");
+        EXPECT_TRUE(script_logged("line_in_suite"));
+    }
+    EXPECT_FALSE(script_logged("line_in_suite"));
+    ASSERT_EQ(engine->call_func("capture_logs", 0), 0);
+    EXPECT_FALSE(script_logged("line_in_suite"));
+}
+
 }  // namespace
